Some ShutDown tests start the recorder and finish while it may still be running. MakesItsCallsInThisOrder waits for nothing at all, so its tool can write its recording into the record of the next test. That test then fails for no fault of its own, or passes on a recording it did not cause. ReadsTheKeyOfThe64BitView, IgnoresThatTheToolCannotStartOrFails and LeavesNoHandleOpen wait only for a recording, not for the end of the tool. In these four tests, every tool that was started should have ended before the test is over, and the checks should cover the test's own starts.

The shut down actions start their command tool and return without waiting for it. That is what they should do, but it leaves the waiting to the tests. MakesItsCallsInThisOrder puts a recorder in place, runs the action and compares the traced lines, and then it is over. The process it started may not have reached its first instruction by then. Three other tests call WaitForRecordings, which returns as soon as enough recordings exist, so the process behind the last recording may still be on its way out.

This matters because the recordings are shared. A RecorderAt starts with an empty record, but that only clears what has been written so far. A recorder left over from an earlier test can still write after the clearing, and its entry looks just like one from the current test. Removing the recorder's file while its process still runs is probably also less reliable than removing it afterwards.

ReadsTheKeyOfThe64BitView shows the damage best. Suppose the action wrongly read the 32-bit view and found T:\none. It would start nothing and still return 0, because a missing folder counts as a success. If a leftover recorder writes one entry at that moment, WaitForRecordings(1) returns one recording and the present test passes, although the behaviour it guards is broken. With the new checks, starts.All() is empty in that situation, while the test expects the single line Start(kFolder), so it fails as it should. In the opposite case, where the action is right but a stray entry arrives as well, the present size check could see 2 instead of 1 and blame the wrong test.

ProcessStarts is the right tool for this. It keeps its own handle to each process it saw started, and WaitUntilAllHaveEnded waits on exactly those. Raising the count given to WaitForRecordings, or calling it in the one test that lacks it, would only narrow the window, because a recording is not the end of a process. A sleep would be slower and still a guess. I also considered waiting in the fixture's destructor, but a RecorderAt local to a test is destroyed before the fixture, so the wait would come too late. Each test therefore has to wait in its own body.

In MakesItsCallsInThisOrder the ProcessStarts has to be created before the CallTrace. Hooks on the same function stack, and the later one sees the call first, so the trace still notes the start and passes it on. I put the trace in an inner scope so that it covers the action alone and is gone before the test waits. The expected order of calls stays exactly as it is, and the test gains a check that one recording was made.

IgnoresThatTheToolCannotStartOrFails has a related gap. It sets HALVARD_RECORD_EXIT to 1 and claims that a failing tool is ignored, but it never confirms that the tool failed. Once the test waits for the process, it can read the exit code through LastStarted and expect 1. Without that, a recorder that ended with 0 would leave the test green while it proved nothing about failures.

LeavesNoHandleOpen needs care, because ProcessStarts holds a duplicate handle for each process and this test counts handles. If the count after the first run were 40 with one handle held, a second run without a leak would give 41 with two held. Comparing raw counts would report a leak of one. Subtracting HandlesHeld gives 39 both times, and a handle leaked by the action itself would still show as 40 against 39. The runs in which no process starts add nothing to HandlesHeld, so the same helper serves them all.

In that test the failing CreateProcessW hook sits above the ProcessStarts and answers by itself, so the refused calls never reach it. After the inner cases, starts.All() should therefore hold exactly the two starts of the "started" case, neither marked as refused. I expect those two lines instead of a number of recordings, since the result of the present WaitForRecordings(2) is not checked anyway. The wait has no time limit, so a recorder that never ended would hang the test. I accept that, because the recorder is given no delay in these tests.

@@ -248,11 +248,18 @@
 
 TEST_P(ShutDown, MakesItsCallsInThisOrder) {
     const RecorderAt tool(Program());
-    const CallTrace calls(kRegistry | kLooks | kProcesses);
-    EXPECT_EQ(Run(), 0U);
-    // The key is read first, then the folder is looked at, then the tool, and only then is the
-    // tool started.
-    EXPECT_EQ(calls.Of(kTold), (Reading() + Lines{LookAt(kFolder), LookAtTool(), Start(kFolder)}));
+    const ProcessStarts starts(AsMeant);
+    {
+        const CallTrace calls(kRegistry | kLooks | kProcesses);
+        EXPECT_EQ(Run(), 0U);
+        // The key is read first, then the folder is looked at, then the tool, and only then is the
+        // tool started.
+        EXPECT_EQ(calls.Of(kTold),
+                  (Reading() + Lines{LookAt(kFolder), LookAtTool(), Start(kFolder)}));
+    }
+    // A tool that still ran could write into the record of the next test.
+    starts.WaitUntilAllHaveEnded();
+    EXPECT_EQ(Recordings().size(), 1U);
 }
 
 TEST_P(ShutDown, ReadsTheKeyOfThe64BitView) {
@@ -262,8 +269,12 @@
     // a start, so the recording proves that the 64-bit key was read.
     SetRegistryString(HKEY_LOCAL_MACHINE, other, L"Location", L"T:\\none");
     const RecorderAt tool(Program());
+    const ProcessStarts starts(AsMeant);
     EXPECT_EQ(Run(), 0U);
-    EXPECT_EQ(WaitForRecordings(1).size(), 1U);
+    EXPECT_EQ(starts.All(), Lines{Start(kFolder)});
+    starts.WaitUntilAllHaveEnded();
+    EXPECT_EQ(Recordings(), (std::vector<Recording>{
+                                Recording{GetParam().program, kFolder, CommandIn(kFolder)}}));
 }
 
 TEST_P(ShutDown, ThrowsWithoutTheKeyOrItsValueAndClosesTheKey) {
@@ -349,8 +360,14 @@
     // The tool exits with 1 and the result is still 0, because the action does not wait for the
     // tool.
     const EnvironmentVariable exitCode(L"HALVARD_RECORD_EXIT", L"1");
+    const ProcessStarts starts(AsMeant);
     EXPECT_EQ(Run(), 0U);
-    EXPECT_EQ(WaitForRecordings(1).size(), 1U);
+    starts.WaitUntilAllHaveEnded();
+    EXPECT_EQ(Recordings().size(), 1U);
+    // The tool did fail, so there was something to ignore.
+    DWORD ended = 0;
+    EXPECT_NE(GetExitCodeProcess(starts.LastStarted(), &ended), FALSE);
+    EXPECT_EQ(ended, 1U);
 }
 
 TEST_P(ShutDown, StartsACommandOfUpTo518Characters) {
@@ -410,12 +427,15 @@
         } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
         }
     };
+    const ProcessStarts starts(AsMeant);
+    // Without the handles by which the test itself waits for the tools.
+    const auto handlesOfTheAction = [&] { return OpenHandleCount() - starts.HandlesHeld(); };
     const auto leavesNone = [&](const char* what) {
         runAnyway(); // what a first call or exception loads once
         // Counts handles after the first run, so only what the second run leaks shows.
-        const int before = OpenHandleCount();
+        const int before = handlesOfTheAction();
         runAnyway();
-        EXPECT_EQ(OpenHandleCount(), before) << what;
+        EXPECT_EQ(handlesOfTheAction(), before) << what;
     };
     leavesNone("no tool");
     {
@@ -436,9 +456,10 @@
             leavesNone("a look that fails");
             EXPECT_EQ(reading.Calls(), 2);
         }
-        // The two "started" runs each leave a recording. Waiting lets those tools finish before
-        // their RecorderAt is removed.
-        WaitForRecordings(2);
+        // Only the two "started" runs got as far as a process. Waiting lets those tools finish
+        // before their RecorderAt is removed.
+        EXPECT_EQ(starts.All(), (Lines{Start(kFolder), Start(kFolder)}));
+        starts.WaitUntilAllHaveEnded();
     }
     // The remaining cases cover the three early exits: no folder, no value and no key.
     SetLocation(L"T:\\none");
